The filter test for the search lists of external invoices and customs declarations is meant to show that filtering narrows the rows already loaded, without reading the table again. Its checks would pass just as well if every filter change did read the table again. The test should fail in that case, and should show that a document added meanwhile appears with the next search.

The test types a filter into edtFiltru, compares the number of rows in the grid, clears the filter and expects the count kept in loaded to come back. The filter is supposed to work on rows already read, but these comparisons cannot tell whether it does. The table does not change between the moment loaded is taken and the last comparison, so a list that reads the table again on every keystroke gives the same numbers as one that only hides rows. The checks are right in themselves, but they are blind to the one fault that matters here.

What is missing is a difference between the table and the loaded rows while the filter is in use. I therefore insert a second document of ALT FURNIZOR SRL, Z10, after the list is loaded and just before the filter changes to "alt". Take a list that reads again when the filter changes. Under the present lines "alt" finds only Z9, the count is 1 and the test passes. With Z10 in the table the same list finds Z9 and Z10, the count is 2, and the existing comparison with 1 fails. A list that filters its loaded rows still gives 1.

The comparisons after the filter is cleared gain from this too. If the list holds just the three documents that the test has put in so far, loaded is 3. A list that reads again only when the filter is emptied would now show 4 rows, and both comparisons with loaded would catch it, whereas today they see 3 either way.

Dataset also offers readCount(), which moves each time rows are read from the server, and comparing it before and after would be shorter. However, it also moves when a single row is read again, and an editor could have a fair reason to do that when its record changes. Comparing what the clerk would see in the list is closer to the promise and does not tie the test to how the editor refreshes one record. An inserted row is also easy to follow when the test fails, because the count says directly that Z10 came in too early.

An absent row proves little if the list could never have shown it, for instance because of its date. The test therefore has to press btnCauta afterwards and expect loaded + 1 in both the dataset and the grid. Z10 is dated 5 March 2024, one day after Z9's probable date and in any case inside the period the list is read from, which should be 1 March on. Typing "alt" once more must then give 2, which shows that the filter works on the newly read rows, and clearing it must give loaded + 1 again. The comment beside loaded speaks of the three documents of this test, so it has to say that it means those put in up to that point.

@@ -270,8 +270,8 @@
     // The order is compared too: nr_doc stands first and is also the column chosen when the list
     // opens.
     QCOMPARE(items, (QStringList{"nr_doc", "data_doc", "partener", "moneda"}));
-    // Kept as a number to return to, because the list may hold more than the three documents of
-    // this test.
+    // Kept as a number to return to, because the list may hold more than the three documents that
+    // this test has put in so far.
     const int loaded = m_ed->dsDoc->recordCount();
     m_companion->cmbColoana->setCurrentText(QStringLiteral("partener"));
     // The small letters and the blank at the end are both part of the check. "TEST EXTERN GMBH"
@@ -279,6 +279,12 @@
     // are ignored.
     m_companion->edtFiltru->setText(QStringLiteral("test ext "));
     QCOMPARE(m_companion->grid->recordCount(), 2);
+    // A second document of the other partner goes into the table only now, behind the loaded list.
+    // The filter works on the rows already read, so it must still find one; a filter that read the
+    // table again would find two.
+    m_fx.exec(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, partener) values "
+                             "('2024-03-05', '%1', 'Z10', 'ALT FURNIZOR SRL')")
+                  .arg(tipDoc));
     m_companion->edtFiltru->setText(QStringLiteral("alt"));
     QCOMPARE(m_companion->grid->recordCount(), 1);
     // The first row of the filtered grid is Z9, and the editor must land there, not on the first
@@ -288,6 +294,17 @@
     m_companion->edtFiltru->clear();
     QCOMPARE(m_companion->grid->recordCount(), loaded);
     QCOMPARE(m_ed->dsDoc->recordCount(), loaded);
+
+    // The next search does bring Z10, so the counts above stayed the same because nothing was
+    // read, and not because the list has no place for that document.
+    m_companion->btnCauta->click();
+    QCOMPARE(m_ed->dsDoc->recordCount(), loaded + 1);
+    QCOMPARE(m_companion->grid->recordCount(), loaded + 1);
+    // The filter now works on the rows of the new search and finds both documents, Z9 and Z10.
+    m_companion->edtFiltru->setText(QStringLiteral("alt"));
+    QCOMPARE(m_companion->grid->recordCount(), 2);
+    m_companion->edtFiltru->clear();
+    QCOMPARE(m_companion->grid->recordCount(), loaded + 1);
 
     QVERIFY(m_companion->exportBar);
     QCOMPARE(m_companion->exportBar->btnExportGrid->text(), QStringLiteral("E&xportGrid"));
